When make_self_signed fails partway, it can leave a broken pair behind. The new private key replaces the old one before the certificate has been written, so a missing directory or a full disk at that point leaves a new key beside an old certificate, or a lone key where there was nothing. A call that returns an error should leave both paths holding what they held before, with its temporary files cleaned up. Passing one path for both files, which today reports success but loses the key, should be refused with EINVAL before anything is written.

make_self_signed ends with two independent calls to write_pem. Each call writes a temporary file, syncs it and renames it over its destination. Taken one file at a time that is sound, because a reader sees either the old file or the complete new one. The trouble is that a key and a certificate are only useful as a pair, and nothing in these lines treats them as one.

The key is written first, and write_pem renames it into place before the certificate's temporary file has even been opened. Any later failure, whether in open, in the PEM writer, in fsync or in the second rename, returns an error after the old key is already gone. The old certificate is still there, but the private key that belongs to it is not.

That matters because the server context needs a certificate and a private key that match. An operator who renews a working pair with the tls command and gets an error would reasonably expect the old pair to keep working. Instead, the next load of those two files is refused, and the key needed to repair it no longer exists under its path.

Take key.pem and cert.pem as a valid pair, and a call that names key.pem for the key and certs/server.pem for the certificate, where the directory certs does not exist. Today key.pem.tmp is written and renamed to key.pem, then opening certs/server.pem.tmp fails with ENOENT and the message "can't create certs/server.pem.tmp". The caller sees the error, but key.pem already holds the new key. With the new lines the error code and message are the same, while key.pem is untouched and key.pem.tmp is removed on return.

The first half of the solution is to separate writing from renaming. stage_pem keeps the body of write_pem, including O_EXCL, the creation mode and the fsync, but stops once the temporary file is complete. make_self_signed stages both files before it changes either destination. Failures that depend on the amount of data or on the certificate's directory then mostly show up while both paths are still intact.

Staging alone does not cover a rename that fails. Suppose cert_path names an existing directory, say cert.d. Its temporary file cert.d.tmp can be written next to it, but the final step cannot replace a directory with a file. With staging alone the key would already be installed by then, so the previous key has to be recoverable until the certificate is in place as well.

StagedPem handles that second half. It takes over a finished temporary file, and install() first saves whatever the path holds under a second name, then renames the new file in. Unless keep() is called, the destructor undoes the work. In the cert.d example the caller still gets EISDIR with "can't write cert.d", and on return key_file renames key.pem.tmp.old back to key.pem. If there was no key before, the destructor unlinks the one it installed, so no lone key remains.

I save the old file with a hard link rather than by copying it. A link needs no second write of key material, keeps the mode and owner, and leaves the path occupied the whole time, so a reader never finds it missing. It also keeps the modification time and size, and those are what the session code's change stamp is built from. A restored pair therefore gives the same stamp as before the attempt. A symbolic link at the path is linked as itself on Linux, so it also comes back as it was.

Some file systems have no hard links, and Linux can refuse a link to a file that someone else owns. Failing there would break calls that succeed today, so install() falls back to renaming the old file aside. The path is then briefly empty, which I accept because it only happens where linking is refused. The fallback does need a check for directories: without it, a directory at the path could be moved away and replaced, where the present rename refuses. I therefore test with lstat and return EISDIR, the code that rename gives for this on Linux.

There is a trap in the undo path. If the link succeeds and the following rename of the temporary file fails, path_ and old_ are two names for one file. POSIX defines rename between two such names as a success that does nothing, so old_ would be left lying around. The destructor therefore unlinks old_ after a successful rename. When that rename really fails, old_ stays, because it is then the only copy of the previous file.

Identical paths need a decision as well. Today the certificate overwrites the key that was just written, and the call returns success with the key lost. With staging, both files would share one temporary name and one saved name, and the undo could not work. No valid pair can result from that request in either scheme, so I refuse it with EINVAL at the start of make_self_signed, before a key is generated. The comparison is on the strings as given, which is enough for the plain mistake.

I considered writing the certificate first and leaving the rest alone, but that only moves the mismatch: a failed key write would leave a new certificate beside an old key. Calling keep() on both objects after both installs is what makes the outcome depend on the pair. The limit is a process killed between the two renames, since no destructor runs then. That window shrinks from the whole writing of the certificate to a few system calls, and the old key is still there as key.pem.tmp.old, provided the next attempt has not yet replaced it.

On success a caller should see the same result as today: the same two paths, with creation modes 0600 and 0644, and no extra files, because keep() removes the saved copies. The function's signature does not change, so the command that creates the pair and the existing test compile as they are. The comment at the top of the source describes make_self_signed as simply writing the files, so I extend it to mention the recovery.

A test should create a pair, keep its bytes, and call again with a certificate path in a missing directory. It should expect ENOENT, an unchanged key and no key.pem.tmp. A second case uses a directory as the certificate path and expects EISDIR, the old key back in place and no .tmp or .tmp.old files beside it. The same case with no earlier key should end with no key at all. Equal paths should give EINVAL and leave an existing file as it was, and a successful renewal over an existing pair should load as a server context.

@@ -5,8 +5,8 @@
  * sockets. Every I/O call passes OpenSSL's result through outcome(), which tells the EventLoop
  * what the call waits for. A control stream stores a binding string in its SSL ex-data and in each
  * ticket it issues, so a data stream can compare the binding of the session it resumed.
- * make_self_signed writes a new key and certificate, and files_stamp folds file metadata into a
- * change marker.
+ * make_self_signed writes a new key and certificate, putting back what was there before if it
+ * fails, and files_stamp folds file metadata into a change marker.
  */
 #include "platform/tls.h"
 
@@ -108,12 +108,18 @@
   void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
 
-// Writes PEM text made by `write` to `path` through a temporary file created with `mode`.
+// The name a new file for `path` has until it is installed there.
+std::string staged_name(const std::string& path) {
+  return path + ".tmp";
+}
+
+// Writes PEM text made by `write` to the temporary file for `path`, created with `mode`. `path`
+// itself is left alone: a StagedPem moves the finished file there.
 template <class WriteFn>
-Status write_pem(const std::string& path, mode_t mode, WriteFn write) {
+Status stage_pem(const std::string& path, mode_t mode, WriteFn write) {
   // A temporary file left from an earlier attempt is removed first, because O_EXCL would refuse
   // it. O_EXCL then guarantees a new file that gets `mode` at creation.
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = staged_name(path);
   ::unlink(tmp.c_str());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Status::from_errno("can't create " + tmp);
@@ -129,7 +135,7 @@
   // succeeded.
   const bool written = write(bio.get()) == 1 && BIO_flush(bio.get()) == 1 && ::fsync(fd) == 0;
   bio.reset();
-  if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!written) {
     // errno can be 0 when an OpenSSL step failed without a system error; EIO is reported then.
     const int err = errno != 0 ? errno : EIO;
     ::unlink(tmp.c_str());
@@ -137,6 +143,65 @@
   }
   return Status::success();
 }
+
+// A finished file from stage_pem on its way to `path`. Unless keep() is called, the destructor
+// takes everything back: the temporary file is removed and `path` is again what it was.
+class StagedPem {
+ public:
+  explicit StagedPem(const std::string& path)
+      : path_(path), tmp_(staged_name(path)), old_(tmp_ + ".old") {}
+  StagedPem(const StagedPem&) = delete;
+  StagedPem& operator=(const StagedPem&) = delete;
+  ~StagedPem() {
+    if (kept_) return;
+    if (!installed_) ::unlink(tmp_.c_str());
+    if (saved_) {
+      // When both names are links to one file, rename succeeds without removing old_, so it is
+      // unlinked too. If rename fails, old_ stays: it is the only copy of the previous file.
+      if (::rename(old_.c_str(), path_.c_str()) == 0) ::unlink(old_.c_str());
+    } else if (installed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Saves what `path` holds now, then renames the new file over it.
+  Status install() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0) {
+      // A directory can't be replaced by a file, and must not be moved aside to make room.
+      if (S_ISDIR(st.st_mode)) return Status::error(EISDIR, "can't write " + path_);
+      ::unlink(old_.c_str());
+      // A hard link keeps `path` in place meanwhile; where links are refused, the old file is
+      // moved aside instead.
+      if (::link(path_.c_str(), old_.c_str()) != 0 &&
+          ::rename(path_.c_str(), old_.c_str()) != 0) {
+        return Status::from_errno("can't write " + path_);
+      }
+      saved_ = true;
+    } else if (errno != ENOENT) {
+      return Status::from_errno("can't write " + path_);
+    }
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      return Status::from_errno("can't write " + path_);
+    }
+    installed_ = true;
+    return Status::success();
+  }
+
+  // Makes the installed file final and drops the saved one.
+  void keep() {
+    kept_ = true;
+    if (saved_) ::unlink(old_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  std::string old_;         // where the previous file waits until keep()
+  bool saved_ = false;      // old_ holds the previous file
+  bool installed_ = false;  // path_ holds the new file
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -477,6 +542,10 @@
 Status make_self_signed(const std::string& cert_path, const std::string& key_path,
                         const std::string& common_name) {
   ERR_clear_error();
+  // One path can't hold both: the second file would replace the first.
+  if (cert_path == key_path) {
+    return Status::error(EINVAL, "the certificate and the key need different files");
+  }
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
   if (!key) return Status::error(EIO, take_error("can't make a key"));
   std::unique_ptr<X509, X509Free> cert(X509_new());
@@ -516,7 +585,7 @@
       X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
   if (!made) return Status::error(EIO, take_error("can't make a certificate"));
   // SECURITY: the private key is readable by its owner only, from the moment it exists.
-  if (Status st = write_pem(key_path, 0600,
+  if (Status st = stage_pem(key_path, 0600,
                             [&](BIO* b) {
                               return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0,
                                                               nullptr, nullptr);
@@ -524,7 +593,20 @@
       !st) {
     return st;
   }
-  return write_pem(cert_path, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+  StagedPem key_file(key_path);
+  if (Status st = stage_pem(cert_path, 0644,
+                            [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+      !st) {
+    return st;
+  }
+  StagedPem cert_file(cert_path);
+  // Both files are complete before either path changes. If the certificate can't follow the key
+  // into place, key_file puts the previous key back on return, so the old pair still matches.
+  if (Status st = key_file.install(); !st) return st;
+  if (Status st = cert_file.install(); !st) return st;
+  key_file.keep();
+  cert_file.keep();
+  return Status::success();
 }
 
 uint64_t files_stamp(const std::string& a, const std::string& b) {
